The callbacks of the fax save tests notice some bad calls but then carry on with them. A fetch for a row below the picture is reported and still indexes the picture, a picture row longer than the row buffer is copied past its end, and the end callback trusts whatever bitmap it is handed. A filter bug can therefore crash the test program or corrupt its memory instead of failing one test. Such calls should be reported as test failures and go no further. An untiled save on a SaveRun that has already done a tiled one should also work.

These callbacks exist to judge the filter, so they have to survive a filter that misbehaves. At the moment GetSaveRow detects one kind of bad request and then acts on it anyway. `EXPECT_LT(row, rows)` records a failure but does not leave the function, and the next statement uses the same `row` to index `save.picture`.

Take a picture of three rows and a fetch of row 3. In a top-down bitmap the present lines read `save.picture[3]`, one past the last element. With `ORIENTATION_BOTTOM_UP` the index is `rows - 1 - row`, which is 3 - 1 - 3 in `size_t` and wraps to the largest value of that type. An empty picture has the same problem at row 0. In each case the copy loop then works from a `Bytes` object that does not exist, and the program may die before the recorded failure is of any use.

The destination side has no check at all. The copy loop runs to `source.size()`, whatever room there is at `rowBuffer`. In an untiled save the room is `save.rowBuffer`, the buffer that belongs to the SaveRun. If that buffer holds 2 bytes and the picture's row has 3, the third byte lands behind the buffer. This is a mistake in the test's own setup, not in the filter, but silent heap damage is a poor way to learn about it.

The pointer itself also goes unchecked. An untiled save should fetch into the buffer that the start callback handed over, and a tiled one into a row supplied by the kernel side. TraceRow already insists on the first of these for the row callback, so I expect the same to hold for the fetch, and requiring it there should not upset a correct save.

I considered turning the expectations into `ASSERT_` macros, but those return void, and the callbacks return int. Wrapping the checks in a void function and asking afterwards whether it failed fatally is clumsier than a helper that reports with `ADD_FAILURE` and gives back a usable answer. So PictureRow returns a pointer to the row or null, and RowFits returns whether the copy may go ahead. GetSaveRow returns `kCallbackStops` when either one refuses, which is already how it tells the filter to stop.

With these lines, the fetch of row 3 from three rows gives the failure text "row 3 fetched from a picture of 3 rows" and the result `kCallbackStops`, in both orientations, because the range check comes before the index is computed. The row of 3 bytes against a buffer of 2 gives "a row of 3 bytes for a buffer of 2", and nothing is written. A fetch of row 2 behaves as before: it reads `picture[2]` top-down and `picture[0]` bottom-up.

For a tiled save the capacity is `BytesPerLine`, since the present code already fills the row up to there with 0x5A. I take the value from `save.saveBitmap` and not from the `saveBitmap` argument. The two are the same object when the filter is right, and when it is wrong the fill loop should not depend on a pointer that has just failed its comparison. The fill byte and the `save.tiled` condition stay as they are.

The row count belongs with these checks. `EXPECT_EQ(rowCount, 1)` reports any other count, yet the function goes on to deliver one row and return `SUCCESS`, which tells the filter that it received everything it asked for. The expectation stays, and a different count now also ends in `kCallbackStops`. The new tests come after the `stopAtRow` test, so a fetch that is meant to stop still stops at the same point and `fetches` still counts it.

EndSave has a different weakness. It gets no user data, so it casts the bitmap to `SaveRun::Bitmap` and follows `run`. If the filter passes the converted copy, which is a plain `_BITMAPHANDLE`, the cast is wrong and `run` is read from whatever lies behind that record. Checking afterwards cannot help, because the bad reference already exists by then.

The callback therefore needs something trustworthy to compare with before the cast. StartSave does get user data, so it can note the address of its SaveRun's bitmap, and EndSave can compare its argument with that note. A null or foreign bitmap is then reported and the function returns at once, without counting an end. The `run` member keeps its purpose, and the cast is made on a bitmap that is known to be the right one.

I make the note `thread_local` because the tests can run an operation on a thread of its own, and the state of the test kernel belongs to the calling thread in the same way. A save starts and ends on one thread, so both callbacks should see the same value. I do not clear it in EndSave: `save.ends` already counts how often the end callback runs, and that count is the better place to pin down a repeated call.

The last case concerns `tiled`. It is probably only ever set, by RunTiled, and Run does not touch it. After a tiled save, an untiled one on the same object would run with `tiled` still true, so the fill loop would treat the SaveRun's own buffer as a row of `BytesPerLine` bytes. The new capacity check would be misled too, because it picks its limit by the same flag. Setting `tiled` to false at the start of Run settles both, and it changes nothing for a SaveRun that has only done untiled saves.

A test of this could call the get-row callback through the dispatch with a row equal to the picture's height, in both orientations, and expect a reported failure and `kCallbackStops` with the buffer unchanged. Handing the end callback the save bitmap should give a failure and leave `ends` alone. A RunTiled followed by a Run on one SaveRun should pass. The saves that work today should see the same rows and results, since the new branches are taken only for calls that break the rules above.

@@ -4,6 +4,10 @@
  * callbacks below in the dispatch. Run and RunTiled pass kParam and both user data pointers to the
  * kernel. StartSave must see kParam and raises it by one, so GetSaveRow and EndSave expect kParam
  * + 1. StartSave, GetSaveRow and TraceRow return kCallbackStops whenever EnterCall says so.
+ *
+ * A call that cannot be served is a test failure and goes no further: GetSaveRow stops the save at a
+ * row outside the picture, at a row count other than 1 and at a buffer that is wrong or too small, and
+ * EndSave leaves a bitmap alone that is not the one of the save started last.
  */
 #include "tests/save_run.h"
 
@@ -15,11 +19,43 @@
 // Only its address is used, as the second user data every callback checks.
 char secondUserData;
 
+// The bitmap of the SaveRun that this thread started last. EndSave compares its argument with it
+// before it takes that for a SaveRun::Bitmap.
+thread_local const _BITMAPHANDLE* startedBitmap = nullptr;
+
+// The picture's row for a row number of the kernel, which counts from the bottom in a bottom-up
+// bitmap. Null, and a test failure, where the picture has no such row.
+const Bytes* PictureRow(const SaveRun& save, unsigned row) {
+    const size_t rows = save.picture.size();
+    if (row >= rows) {
+        ADD_FAILURE() << "row " << row << " fetched from a picture of " << rows << " rows";
+        return nullptr;
+    }
+    return &save.picture[save.bitmap.Orientation == ORIENTATION_BOTTOM_UP ? rows - 1 - row : row];
+}
+
+// Whether rowBytes bytes may be written to rowBuffer; a test failure where not. Untiled saves fetch
+// into the buffer that StartSave handed over, tiled ones into a whole line of the kernel's own.
+bool RowFits(const SaveRun& save, const unsigned char* rowBuffer, size_t rowBytes) {
+    if (save.tiled ? !rowBuffer : rowBuffer != save.rowBuffer.data()) {
+        ADD_FAILURE() << (save.tiled ? "no row buffer" : "not the row buffer of the start callback");
+        return false;
+    }
+    const size_t capacity = save.tiled ? save.saveBitmap.BytesPerLine : save.rowBuffer.size();
+    if (rowBytes > capacity) {
+        ADD_FAILURE() << "a row of " << rowBytes << " bytes for a buffer of " << capacity;
+        return false;
+    }
+    return true;
+}
+
 extern "C" int StartSave(_BITMAPHANDLE* bitmap, _BITMAPHANDLE** saveBitmap, int one, unsigned* callbackParam,
                          unsigned char** rowBuffer, int alsoOne, void* userData1, void* userData2,
                          _SAVEFILESTRUCT** saveFile) {
     SaveRun& save = *static_cast<SaveRun*>(userData1);
     ++save.starts;
+    // Noted before anything can go wrong: EndSave may follow a start that failed.
+    startedBitmap = &save.bitmap;
     EXPECT_EQ(bitmap, &save.bitmap);
     EXPECT_EQ(one, 1);
     EXPECT_EQ(alsoOne, 1);
@@ -41,6 +77,7 @@
     SaveRun& save = *static_cast<SaveRun*>(userData1);
     EXPECT_EQ(bitmap, &save.bitmap);
     EXPECT_EQ(saveBitmap, &save.saveBitmap);
+    // Any other count is reported here and stops the save below.
     EXPECT_EQ(rowCount, 1);
     EXPECT_EQ(callbackParam, kParam + 1);
     EXPECT_EQ(userData2, &secondUserData);
@@ -51,23 +88,27 @@
     // stops, so 0 stops the first fetch.
     if (save.fetches++ == save.stopAtRow)
         return kCallbackStops;
-    const size_t rows = save.picture.size();
-    EXPECT_LT(row, rows);
-    const Bytes& source =
-        save.picture[save.bitmap.Orientation == ORIENTATION_BOTTOM_UP ? rows - 1 - row : row];
+    const Bytes* found = PictureRow(save, row);
+    if (!found || rowCount != 1 || !RowFits(save, rowBuffer, found->size()))
+        return kCallbackStops;
+    const Bytes& source = *found;
     for (size_t i = 0; i < source.size(); ++i)
         rowBuffer[i] = save.invertRows ? static_cast<uint8_t>(~source[i]) : source[i];
     // The rest of the kernel's row is anything.
-    for (size_t i = source.size(); save.tiled && i < saveBitmap->BytesPerLine; ++i)
+    for (size_t i = source.size(); save.tiled && i < save.saveBitmap.BytesPerLine; ++i)
         rowBuffer[i] = 0x5A;
     return SUCCESS;
 }
 
 extern "C" int EndSave(_BITMAPHANDLE* bitmap, _BITMAPHANDLE** saveBitmap, unsigned* callbackParam,
                        unsigned char** rowBuffer, _SAVEFILESTRUCT** saveFile) {
-    // No user data comes here, so the SaveRun is found through the bitmap, which the cast takes to
-    // be a SaveRun::Bitmap.
-    SaveRun& save = *static_cast<SaveRun::Bitmap*>(bitmap)->run; // no user data comes here
+    // No user data comes here, so the SaveRun is found through the bitmap. Only the bitmap that
+    // StartSave noted is sure to be a SaveRun::Bitmap; the converted copy, for one, is not.
+    if (!bitmap || bitmap != startedBitmap) {
+        ADD_FAILURE() << "the end callback got a bitmap other than that of the save started last";
+        return kCallbackStops;
+    }
+    SaveRun& save = *static_cast<SaveRun::Bitmap*>(bitmap)->run;
     ++save.ends;
     EXPECT_EQ(*saveBitmap, &save.saveBitmap);
     EXPECT_EQ(*callbackParam, kParam + 1);
@@ -115,6 +156,8 @@
 }
 
 int SaveRun::Run() {
+    // An earlier RunTiled may have left it set, and the callbacks would expect no row buffer.
+    tiled = false;
     return K_SaveRawFax(dispatch.get(), file.Handle(), &bitmap, dispatch->BitsPerPixel,
                         static_cast<unsigned>(dispatch->Format), kParam, this, &secondUserData, &size, flags,
                         rowCallback, this);
